When a pixel check on the downlink chart fails in the data transfer window test, the output gives only raw decimal colour numbers. It does not say which row was read, how large the picture was or what stood beside the pixel. A failure should report those facts with readable colours, so that a shifted step, a wrong colour and a read outside the picture can be told apart.

The test that draws one step per RLC report reads single pixels from the chart's surface and compares them with `blue`, a `QRgb`. To GoogleTest a `QRgb` is just an unsigned integer, so a failure prints two decimal numbers. Blue is 0xFF0000FF and appears as 4278190335; an opaque white pixel would appear as 4294967295. The row comes from `ValueToPixelLeft`, so its value is not in the output either, only the name of the variable.

These checks concern exact columns: 998 for the newest step, 995 for the same step after a scroll of 3, and 997 for the join that must not be there. If column 995 is not blue, the useful question is whether the step landed a column or two away, has another colour or was not drawn at all. The neighbouring pixels usually answer that. I therefore want a failure to describe the row from 4 columns left of the checked column to 4 right of it, together with the row number and the picture's size.

Suppose the check at 995 reads opaque white. The present lines print 4294967295 against 4278190335. The new lines add a message that names the row and contains `995=#ffffffff`, with the columns from 991 to 999 around it. If `996=#ff0000ff` follows, the step is there but displaced. Now suppose the picture were only 900 pixels wide. `QImage::pixel` would return a placeholder value for column 998, which looks like a strange colour. The new message would start with the width of 900 and show `998=outside`, because `QImage::valid` is asked before each neighbour is read. That also keeps the message from making out-of-range reads of its own, for instance at column 1002 when 998 is the checked one.

I considered saving the surface to an image file on failure, but that leaves artefacts behind and needs a place to put them, while one line of text is enough here. Replacing the comparison with one on colour names would make the output readable too, but it would change what is compared. I prefer to keep every comparison as it is and stream the description after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The colours include alpha, since the comparison covers it as well; without it, a blue with another alpha would be printed as plain blue and still fail.

The first check now keeps its picture in `before`, so the pixel compared and the pixels described come from the same image. The row for the last check gets a name, `joinRow`, for the same reason. The expected values and the columns stay the same, so the checks demand exactly what they demand today. The helper needs `QColor` and `QImage`, and I include both directly instead of relying on the chart's header for them. No separate test is needed for a message that appears only on failure.

@@ -12,6 +12,8 @@
 #include "UctlGraph.h"
 #include "UctlSplitter.h"
 
+#include <QColor>
+#include <QImage>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTableWidget>
@@ -66,6 +68,22 @@
         U32(c, 1000);
     }
     return c;
+}
+
+// What a failed pixel check prints: the picture's size, and the colours (#AARRGGBB) of the row
+// from 4 columns left of the checked one to 4 right of it, "outside" beyond the picture.
+std::string PixelsAround(const QImage& picture, int x, int row)
+{
+    std::string out = std::to_string(picture.width()) + "x" + std::to_string(picture.height())
+                      + " picture, row " + std::to_string(row) + ":";
+    for (int column = x - 4; column <= x + 4; ++column) {
+        out += " " + std::to_string(column) + "=";
+        if (picture.valid(column, row))
+            out += QColor::fromRgba(picture.pixel(column, row)).name(QColor::HexArgb).toStdString();
+        else
+            out += "outside";
+    }
+    return out;
 }
 
 class DataTransferWindow : public ReportWindowFixture {
@@ -248,12 +266,16 @@
     auto* dl = dt().findChild<UctlGraph*>(QStringLiteral("UctlGraphDL"));
     const int row = dl->ValueToPixelLeft(20.0);
     const QRgb blue = qRgb(0, 0, 255);
-    EXPECT_EQ(dl->surface().pixel(998, row), blue);
+    const QImage before = dl->surface();
+    EXPECT_EQ(before.pixel(998, row), blue) << PixelsAround(before, 998, row);
     report(1, 0, Rlc({kAll, 1280, 100, 10, 400, 0}, {kAll & ~2, 0, 200, 20, 800, 40}));
     const QImage after = dl->surface();
-    EXPECT_EQ(after.pixel(995, row), blue);   // the first step, scrolled by 3
-    EXPECT_NE(after.pixel(998, row), blue);   // the gap
-    EXPECT_NE(after.pixel(997, dl->ValueToPixelLeft(10.0)), blue);   // no join to it
+    // The first step, scrolled by 3.
+    EXPECT_EQ(after.pixel(995, row), blue) << PixelsAround(after, 995, row);
+    // The gap, and no join to it.
+    EXPECT_NE(after.pixel(998, row), blue) << PixelsAround(after, 998, row);
+    const int joinRow = dl->ValueToPixelLeft(10.0);
+    EXPECT_NE(after.pixel(997, joinRow), blue) << PixelsAround(after, 997, joinRow);
 }
 
 class DataTransferSettings : public ReportWindowFixture {};
